The query fuzz target compares every value of a repeated parameter with the reference for just one name, the one taken from the input. If the query repeats some other name, a wrong list of values goes unnoticed. Escaped text is also covered only as far as the fuzzer happens to produce valid escapes. Please compare the full list of values for each name the query holds, as well as for the input's name and the empty name. Also check that the same pairs, written with all their bytes percent-escaped, give the same first value and the same list.

The check on `queryParams` at the end of the fuzz entry point passes only `name`, which is the part of the input before the line feed, or "q" when there is none. That is a narrow test for a function whose purpose is to report repeated parameters. The fuzzer has to produce a query that repeats exactly the chosen name before the check compares more than an empty or one-element list. The comment at the top also speaks only of the value `queryParam` finds, so the list form is hardly presented as part of the target's job.

Take the input "q\na=1&a=2". Under the present check, `queryParams` is asked for "q", and both sides are empty lists. A fault that returned only the first value, or returned the values in reverse, would pass. With the new loop "a" is asked for as well, and the result must be "1" followed by "2".

I collect the names in a `std::set` that starts with the input's name and the empty name, and then add the key of each pair. The existing comparison for `name` therefore still happens inside the loop, with the same property text. The simpler way would be to call `queryParams` once per pair, but a query such as "a&a&a" would then rebuild the same list for every occurrence, and the copying grows with the square of the number of repeats. With a set, each distinct name is checked once and nothing is lost, because asking again with the same arguments adds no information.

The second weakness is how escapes get tested. The fuzzer must find a percent sign followed by two hex digits, and the interesting cases are the bytes that mean something in a query: '&', '=', '%' and '+'. I can make every input with at least one non-empty key or value exercise escapes by building a second query from the pairs the reference already decoded. Every byte of each key and value becomes a percent escape, and only the separators between and within pairs stay bare. The reference pairs are then the expected answer for this query too, so it needs no separate oracle.

For "q\nq=a%26b" the decoded pair is "q" with the value "a&b", and the second query is "%71=%61%26%62". Both `queryParam` and `queryParams` must still find "a&b" there. An implementation that decoded before splitting on '&' would break this value in two. A value written "a+b" decodes to "a b", so its blank comes back as "%20" and must give the same text as the plus sign did.

Escaping every byte is deliberate. The `encodePath` function in the service leaves unreserved characters and '/' as they are, and using it here would make the check depend on service code that this target is not meant to trust. A small local helper with a digit string is easy to verify by eye. It writes uppercase hex digits only, so lowercase digits are still tested only when the fuzzer supplies them.

A few edge cases need care. If there are no pairs, the second query is empty, and the input's name and the empty name must both be absent from it. A pair with an empty key and an empty value is written as "=", which is not an empty pair, so it survives. The equals sign is always written, even for a pair that had none, because a missing value and an empty value both decode to an empty string. Since each pair contributes at least that sign, testing whether the query is still empty is enough to decide when to put '&' in front. Bytes are converted to `unsigned char` before the shift, so values above 0x7f index the digit string correctly.

These expectations rest on what the header promises: escapes are decoded, the first value is returned by `queryParam`, and `queryParams` keeps the query's order. A failure still prints the original input, from which the escaped query can be rebuilt, so `fuzzRequire` needs nothing new. The opening comment has to mention both functions and the escaped form, and `<set>` has to be included.

@@ -1,7 +1,9 @@
-// Query strings: the value queryParam finds for a name, compared with a reference split of
-// the query into pairs. The input is "name\nquery"; without a line feed the name is "q".
+// Query strings: the values queryParam and queryParams find for a name, compared with a
+// reference split of the query into pairs, and looked up again with every byte of those pairs
+// percent-escaped. The input is "name\nquery"; without a line feed the name is "q".
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,29 @@
   return std::nullopt;
 }
 
+// The text with every byte as a percent escape, so none of it can pass for a delimiter.
+std::string escapeEveryByte(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// A query of the same pairs in the same order, where only the separators stand unescaped.
+std::string escapedQuery(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string query;
+  for (const auto& [key, value] : pairs) {
+    if (!query.empty()) query += '&';
+    query += escapeEveryByte(key) + '=' + escapeEveryByte(value);
+  }
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +92,19 @@
   }
   fuzzRequire(queryParam(query, "") == firstValue(pairs, ""), "the empty name is a name too",
               input);
-  fuzzRequire(queryParams(query, name) == allValues(pairs, name),
-              "every value of the name, in the query's order", input);
+  // All the values of each name, the input's own and the empty one included. The same pairs
+  // with every byte escaped must read the same, whatever delimiters their text holds.
+  std::set<std::string> names{std::string(name), std::string()};
+  for (const auto& pair : pairs) names.insert(pair.first);
+  const std::string escaped = escapedQuery(pairs);
+  for (const std::string& wanted : names) {
+    const auto values = allValues(pairs, wanted);
+    fuzzRequire(queryParams(query, wanted) == values,
+                "every value of the name, in the query's order", input);
+    fuzzRequire(queryParam(escaped, wanted) == firstValue(pairs, wanted),
+                "the escaped query has the same first value", input);
+    fuzzRequire(queryParams(escaped, wanted) == values,
+                "the escaped query has the same values, in the same order", input);
+  }
   return 0;
 }
